The image view tests mostly ask displayedImage() what is shown and seldom look at the layer that is drawn. A view could answer the right image after a highlight, a frame change or a stop while its layer still holds the old picture, and those cases would pass. The stretching check for template images reads just the centre pixel, which a merely centred image would also colour. Please make these cases check the picture that reaches the layer, and cover restarting a running animation, a tint inherited from the superview, and image placement by content mode.

An image view gives two answers about its picture. displayedImage() says which UIImage it considers current, and layer()->contents() holds the bitmap that rendering draws. The header of UIImageView describes the layer's contents as the picture shown and displayedImage() as a way for tests to ask about it. The second is therefore a convenience, and the first is what a user sees.

The present cases lean on the convenience. The highlight case sets red as the image and green as the highlighted image, then checks displayedImage() after each step without looking at the layer. In the clock case, the layer is compared once, with blue->CGImage() after 0.1 s. Neither the first frame, the wrap nor the return to the still image gets that comparison.

This leaves room for a real fault. Suppose setHighlighted(true) changed its flag but did not refresh the layer. displayedImage() would answer green and the present line would pass, while layer()->contents() would still be red->CGImage() and the screen would stay red. With both values compared, the same input fails at that step.

I could add a contents() line after each displayedImage() line, as the clock case does for blue. That doubles the checks, and the next person to write a case can easily forget the second half. A small fixture function, shows(), takes the view and the expected image and compares both values, so one expectation covers both. It takes the view as an argument because the animated image case also builds a second view through the constructor.

shows() returns a testing::AssertionResult with a message that tells the two faults apart. Comparing references with EXPECT_EQ probably prints little more than addresses, so a sentence naming displayedImage() or the layer's contents is more useful. A null expected image stands for empty contents, which lets the clearing case in the first test use the same function. That case now also checks that displayedImage() is null after setImage(nullptr), which it does not do today.

Template images must stay out of this function. Their layer holds a picture filled with the tint colour, so comparing it with the image's own CGImage() would be wrong. I say so in the comment above shows(), and the template cases keep reading rendered pixels.

The highlight case also gains two transitions. Turning the highlight off has to bring red back, and setting blue as the highlighted image while the view is highlighted has to show blue at once. The present lines cover only turning the highlight on and clearing the highlighted image.

Restarting deserves a case of its own. The header says that startAnimating() starts from the first frame and restarts when the animation is running, and "from the first frame" implies that this frame gets its full share of time. With green and blue over 0.2 s, each frame lasts 0.1 s. I start, advance 0.15 s, see blue, start again and see green. After another 0.07 s, 0.22 s have passed since the first start, so a timer left over from it would have moved to blue at 0.2 s. A proper restart still shows green there and reaches blue 0.12 s after the second start.

Those times fall inside frames rather than on their boundaries on purpose. The existing cases advance in exact frame lengths and I leave those advances alone, but new checks gain nothing from depending on how sums of 0.1 round. For the same reason I put the wrap of the animated image at the end of its case: after 0.2 s the view built by the constructor shows blue, and another 0.15 s brings it to 0.35 s of a 0.3 s sequence, which is the first frame, red. Setting its image to null then has to empty the layer and keep it empty after a further 0.3 s.

The case about starting without frames checks only isAnimating(). I give the view a still image so that the picture can be checked as well. The refused start has to leave red in place, and assigning frames during a run has to bring red back. The run is interrupted once with a non-empty list and once with an empty one, because the present lines try only the empty list while replacing frames with other frames is the likelier use. Between the two, starting shows blue, which confirms that the new list is the one that plays.

The template case says that the picture is stretched over the view, but it reads only the pixel at (10, 10). A 10 × 10 image centred in the 20 × 20 view covers 5 to 15 on both axes, so that pixel would be blue without any stretching. I add the pixels at (2, 2) and (17, 17). Both lie outside the centred square, so they are blue only if the picture really fills the view. They also keep clear of the outermost pixels, where scaling could soften the edge.

A tint can also come from an ancestor. UIView answers its own tint, else its superview's, and tintColorDidChange() is documented to run when the colour is set on either. The new case puts the view in a parent and changes the parent's tint from blue to green, reading the centre pixel each time. It then gives the view its own blue tint and turns the parent red, and the pixel has to stay blue. I set the parent's tint after the image so that the case depends on the redraw and not just on the colour read when the image is set.

Placement by contentMode is the other half of what the layer draws. I use a blue background, so that every uncovered pixel has a known colour and the case does not depend on how an empty rendering is filled. In the default mode the pixel at (2, 10) is red. In Center it is blue while (10, 10) is red. In Left it is red again while (17, 10) is blue. Those modes differ along x at the row I read, so the expectations do not depend on the direction of the y axis.

All of these expectations rest on what the headers document or on what the existing cases already establish, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it. I leave out behaviour that the headers do not settle, such as which frames play when the highlight changes during an animation. The file's opening comment now mentions content modes, and the comment on the template case names the corner pixels.

@@ -1,5 +1,5 @@
 // Image views: the picture shown, highlighted variants, frame animation on the manual clock,
-// animated images, template tinting and sizes.
+// animated images, template tinting, content modes and sizes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         blue = solid(UIColor::blueColor());
         view = make<UIImageView>(CGRectMake(0, 0, 20, 20));
     }
+    // True when the view answers the image as shown and its layer holds that image's picture. Not
+    // for template images, whose layer holds a tinted picture instead.
+    static ::testing::AssertionResult shows(const Ref<UIImageView>& imageView, const Ref<UIImage>& image) {
+        if (imageView->displayedImage() != image) {
+            return ::testing::AssertionFailure() << "displayedImage() answers another image";
+        }
+        if (imageView->layer()->contents() != (image ? image->CGImage() : CGImageRef())) {
+            return ::testing::AssertionFailure() << "the layer's contents are another picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Ref<UIImage> red, green, blue;
     Ref<UIImageView> view;
 };
@@ -44,7 +55,7 @@
     EXPECT_EQ(view->displayedImage(), red);
     EXPECT_EQ(view->layer()->contents(), red->CGImage());
     view->setImage(nullptr);
-    EXPECT_EQ(view->layer()->contents(), nullptr);
+    EXPECT_TRUE(shows(view, nullptr));
 }
 
 // The highlighted image shows only while highlighted and only if one is set; clearing it falls
@@ -52,11 +63,16 @@
 TEST_F(ImageViewTest, HighlightedImageWhileHighlighted) {
     view->setImage(red);
     view->setHighlightedImage(green);
-    EXPECT_EQ(view->displayedImage(), red);
+    EXPECT_TRUE(shows(view, red));
     view->setHighlighted(true);
-    EXPECT_EQ(view->displayedImage(), green);
+    EXPECT_TRUE(shows(view, green));
+    view->setHighlighted(false);
+    EXPECT_TRUE(shows(view, red));
+    view->setHighlighted(true);
+    view->setHighlightedImage(blue);  // replaced while it shows
+    EXPECT_TRUE(shows(view, blue));
     view->setHighlightedImage(nullptr);
-    EXPECT_EQ(view->displayedImage(), red);  // no highlighted image: the image
+    EXPECT_TRUE(shows(view, red));  // no highlighted image: the image
 }
 
 // The frame takes the image's point size, 40 × 30 rather than its 80 × 60 pixels, and the layer
@@ -81,17 +97,34 @@
     view->setAnimationDuration(0.2);  // 0.1 s per frame
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), green);
-    clock.advance(0.1);
-    EXPECT_EQ(view->displayedImage(), blue);
-    EXPECT_EQ(view->layer()->contents(), blue->CGImage());
-    clock.advance(0.1);
-    EXPECT_EQ(view->displayedImage(), green);  // repeats until stopped
+    EXPECT_TRUE(shows(view, green));
+    clock.advance(0.1);
+    EXPECT_TRUE(shows(view, blue));
+    clock.advance(0.1);
+    EXPECT_TRUE(shows(view, green));  // repeats until stopped
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), red);
+    EXPECT_TRUE(shows(view, red));
     clock.advance(1);
-    EXPECT_EQ(view->displayedImage(), red);
+    EXPECT_TRUE(shows(view, red));
+}
+
+// Starting again while frames run goes back to the first frame and gives it its full 0.1 s. The
+// restart comes 0.15 s in, so a timer kept from the first start would show blue at 0.2 s.
+TEST_F(ImageViewTest, StartingAgainBeginsAtTheFirstFrame) {
+    ManualClock clock;
+    view->setAnimationImages({green, blue});
+    view->setAnimationDuration(0.2);
+    view->startAnimating();
+    clock.advance(0.15);
+    EXPECT_TRUE(shows(view, blue));
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_TRUE(shows(view, green));
+    clock.advance(0.07);  // 0.22 s after the first start
+    EXPECT_TRUE(shows(view, green));
+    clock.advance(0.05);  // 0.12 s after the second
+    EXPECT_TRUE(shows(view, blue));
 }
 
 // Two repeats of 0.2 s end at 0.4 s. At 0.3 s the view is still on frame 1 of the second cycle,
@@ -105,10 +138,10 @@
     view->startAnimating();
     clock.advance(0.3);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), blue);
-    clock.advance(0.1);
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), red);
+    EXPECT_TRUE(shows(view, blue));
+    clock.advance(0.1);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(view, red));
 }
 
 // With no duration set, each frame lasts 1/30 s, so three frames take 0.1 s and one tick of 1/30 s
@@ -124,13 +157,22 @@
 // Starting with no frames is refused. Assigning frames, even an empty list, stops a running
 // animation.
 TEST_F(ImageViewTest, StartingWithoutFramesDoesNothing) {
-    view->startAnimating();
-    EXPECT_FALSE(view->isAnimating());
+    view->setImage(red);
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(view, red));
     view->setAnimationImages({green});
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
-    view->setAnimationImages({});  // new frames stop a running animation
-    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(view, green));
+    view->setAnimationImages({blue, green});  // new frames stop a running animation
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(view, red));
+    view->startAnimating();
+    EXPECT_TRUE(shows(view, blue));
+    view->setAnimationImages({});  // and so does an empty list
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(shows(view, red));
 }
 
 // An animated image plays its three frames at 0.1 s each without setting isAnimating. Replacing it
@@ -141,16 +183,22 @@
     auto animated = UIImage::animatedImageWithImages({red, green, blue}, 0.3);
     view->setImage(animated);
     EXPECT_FALSE(view->isAnimating());  // only explicit frames count as animating
-    EXPECT_EQ(view->displayedImage(), red);
-    clock.advance(0.1);
-    EXPECT_EQ(view->displayedImage(), green);
+    EXPECT_TRUE(shows(view, red));
+    clock.advance(0.1);
+    EXPECT_TRUE(shows(view, green));
     view->setImage(blue);
     clock.advance(0.1);
-    EXPECT_EQ(view->displayedImage(), blue);
+    EXPECT_TRUE(shows(view, blue));
 
     auto fromConstructor = make<UIImageView>(animated);
     clock.advance(0.2);
-    EXPECT_EQ(fromConstructor->displayedImage(), blue);
+    EXPECT_TRUE(shows(fromConstructor, blue));
+    clock.advance(0.15);  // 0.35 s of a 0.3 s sequence: the first frame again
+    EXPECT_TRUE(shows(fromConstructor, red));
+    fromConstructor->setImage(nullptr);
+    EXPECT_TRUE(shows(fromConstructor, nullptr));
+    clock.advance(0.3);  // no frame comes back
+    EXPECT_TRUE(shows(fromConstructor, nullptr));
 }
 
 // The view is released while its frame timer is still scheduled. The timer must then find nothing
@@ -164,7 +212,8 @@
 }
 
 // A template image is drawn in the tint colour and stretched over the whole 20 × 20 view, so the
-// centre pixel at (10, 10) takes the tint. A tint change shows in the next render. A plain image
+// centre pixel at (10, 10) and a pixel near each of two opposite corners take the tint. A tint
+// change shows in the next render. A plain image
 // keeps its own red.
 TEST_F(ImageViewTest, TemplateImagesShowInTheTintColour) {
     auto templ = red->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
@@ -174,6 +223,8 @@
     ASSERT_TRUE(picture);
     // Stretched over the view, in blue rather than red.
     EXPECT_PIXEL(picture, 10, 10, 0, 0, 255, 255);
+    EXPECT_PIXEL(picture, 2, 2, 0, 0, 255, 255);  // outside a merely centred image
+    EXPECT_PIXEL(picture, 17, 17, 0, 0, 255, 255);
     view->setTintColor(UIColor::greenColor());
     EXPECT_PIXEL(UIWindowRenderer::imageOfView(view, 1), 10, 10, 0, 255, 0, 255);
     // A plain image keeps its colours whatever the tint.
@@ -181,4 +232,35 @@
     EXPECT_PIXEL(UIWindowRenderer::imageOfView(view, 1), 10, 10, 255, 0, 0, 255);
 }
 
+// Without a tint of its own the view takes its superview's, and a change there redraws the
+// picture. Once the view has its own tint, the superview's no longer matters.
+TEST_F(ImageViewTest, TemplateImagesFollowTheSuperviewsTint) {
+    auto parent = make<UIView>(CGRectMake(0, 0, 20, 20));
+    parent->addSubview(view);
+    view->setImage(red->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    parent->setTintColor(UIColor::blueColor());
+    EXPECT_PIXEL(UIWindowRenderer::imageOfView(view, 1), 10, 10, 0, 0, 255, 255);
+    parent->setTintColor(UIColor::greenColor());
+    EXPECT_PIXEL(UIWindowRenderer::imageOfView(view, 1), 10, 10, 0, 255, 0, 255);
+    view->setTintColor(UIColor::blueColor());
+    parent->setTintColor(UIColor::redColor());
+    EXPECT_PIXEL(UIWindowRenderer::imageOfView(view, 1), 10, 10, 0, 0, 255, 255);
+}
+
+// The default mode stretches the image over the view. Center and Left keep its 10 × 10 points, at
+// 5 to 15 and at 0 to 10 across, and leave the blue background beside it.
+TEST_F(ImageViewTest, ContentModePlacesTheImage) {
+    view->setBackgroundColor(UIColor::blueColor());
+    view->setImage(red);
+    EXPECT_PIXEL(UIWindowRenderer::imageOfView(view, 1), 2, 10, 255, 0, 0, 255);
+    view->setContentMode(UIViewContentModeCenter);
+    auto centred = UIWindowRenderer::imageOfView(view, 1);
+    EXPECT_PIXEL(centred, 2, 10, 0, 0, 255, 255);
+    EXPECT_PIXEL(centred, 10, 10, 255, 0, 0, 255);
+    view->setContentMode(UIViewContentModeLeft);
+    auto left = UIWindowRenderer::imageOfView(view, 1);
+    EXPECT_PIXEL(left, 2, 10, 255, 0, 0, 255);
+    EXPECT_PIXEL(left, 17, 10, 0, 0, 255, 255);
+}
+
 }  // namespace
